A read-only opening of an outbox file from before the figures reports zero totals and no service state for as long as it stays open. That remains so after another process has opened the same file for writing and made the tally and service tables. A monitoring process that keeps its opening therefore shows wrong figures until it is restarted. Totals and ServiceState should give the real figures from the first call after the tables exist, on the same opening. While the tables are missing, the answers stay as they are: zeroes and nullopt.

Totals and ServiceState both decide from noFigures_ whether there is anything to read. When it is set, Totals returns an empty Tallies and ServiceState returns nullopt, and neither looks at the file. The flag marks a read-only opening of a file from before the tallies, so it is probably set once, while the file is being opened. Nothing in these two functions ever changes it.

That answer is right at the moment of opening, but it can go stale. The outbox file is shared between processes, and the figures exist so that a process other than the till's host can read them. If a reader opens an old file first and an updated writer opens it afterwards, the writer makes both tables. From then on the reader denies figures that the file really holds, and zeroes look like a true count rather than a missing one.

Take an old file with three accepted reports and one declined, opened read-only. A writer then opens it at 1700000000 and seeds the counts from those reports. Today Totals on the reader still gives 0, 0, 0, 0 with sinceEpoch 0. With the change it gives accepted 3, declined 1, dropped 0, held 0 and sinceEpoch 1700000000. Likewise, if the writer notes lastAnswer 1700000100, offlineSince 0 and notedAt 1700000100, ServiceState gives nullopt today and that note afterwards.

The flag should therefore be a reason to look again, not a final answer. While noFigures_ is set, each call asks sqlite_master whether tally and service are there. Once both are, the flag is cleared and the normal read follows in the same call. An opening that never had the flag set runs no extra query, and one that has found the tables stops asking. The check and the clearing belong in one helper used by both functions, so that finding the tables through either call serves the other as well. The helper takes the flag by reference because the Outbox class cannot gain a member function without a header change.

I could instead drop the flag and simply try the read, treating a failure as no figures. That would also turn a busy or damaged file into zeroes, which is worse than the present fault. Making the tables from the reader is no option either, since the opening is read-only. Counting the report table directly would give numbers for a file that never counted, whereas the interface promises zeroes for that case.

I require both names, not just one, because the single flag guards reads of both tables. MakeFigureTables is meant to run inside the caller's write transaction, so another connection should see neither table or both, and the tally row should arrive with them. Should only one table ever be there, the count is 1 and the old answer stands, so no read runs against a missing table. The type condition keeps an index or a view of the same name from being counted.

The new query runs after each function has taken OutboxFileLock(), as the existing reads do, so clearing the flag is covered by that lock too. One difference remains for callers: with the flag set, these calls now touch the database, so they can raise an error if the file cannot be read at that moment. An opening without the flag already has that property. NoteService needs nothing, because it writes and a read-only opening cannot serve it anyway.

A test should open an old file read-only and check for zeroes and nullopt. It should then open the file for writing through a second Outbox, and check that the first one's Totals matches the second's, including sinceEpoch. After NoteService on the writer, the reader's ServiceState should return the same three values. A variant that calls ServiceState before Totals would pin down that either call can find the tables first. The test should also repeat the calls before the writer appears, to show that looking again changes nothing while the tables are absent.

@@ -3,7 +3,8 @@
  * service holds the latest note on the service's state. MakeFigureTables creates both and seeds
  * tally from the states the report table holds then. Tally adds to one column, and the readers
  * return zeroes or nullopt when no row exists. Outbox's Totals, NoteService and ServiceState wrap
- * these under the outbox file lock.
+ * these under the outbox file lock. In a read-only opening made before the file had the tables,
+ * Totals and ServiceState look for them again at each call, until a writer has made them.
  */
 #include "outbox/figures.hpp"
 
@@ -25,6 +26,25 @@
     "CREATE TABLE IF NOT EXISTS service ("
     "  id INTEGER PRIMARY KEY CHECK (id = 1), last_answer INTEGER NOT NULL,"
     "  offline_since INTEGER NOT NULL, noted_at INTEGER NOT NULL);";
+
+// How many of the two tables the file has. A writer makes them in one transaction, so another
+// connection sees both or neither.
+constexpr const char* kFigureTablesMade =
+    "SELECT COUNT(*) FROM sqlite_master"
+    " WHERE type = 'table' AND name IN ('tally', 'service')";
+
+bool HasFigureTables(SqliteFile& file) {
+  Statement query = file.Prepare(kFigureTablesMade);
+  return query.Step() && query.Integer(0) == 2;
+}
+
+// Whether an opening that found no figures still has none to read. Another process may have made
+// the tables since, so the file is asked again while `noFigures` is set; once they are there it is
+// cleared, and later calls go straight to the tables.
+bool StillNoFigures(SqliteFile& file, bool& noFigures) {
+  if (noFigures && HasFigureTables(file)) noFigures = false;
+  return noFigures;
+}
 
 }  // namespace
 
@@ -81,10 +101,12 @@
 }
 
 // A read-only opening of a file from before the figures has neither table:
-// nothing counted, nothing noted.
+// nothing counted, nothing noted, until a process that writes to the file
+// makes them. The same opening then reads what they hold.
 Tallies Outbox::Totals() {
   std::lock_guard gate(OutboxFileLock());
-  return noFigures_ ? Tallies{} : ReadTallies(file_);
+  if (StillNoFigures(file_, noFigures_)) return {};
+  return ReadTallies(file_);
 }
 
 void Outbox::NoteService(const ServiceNote& note) {
@@ -94,7 +116,8 @@
 
 std::optional<ServiceNote> Outbox::ServiceState() {
   std::lock_guard gate(OutboxFileLock());
-  if (noFigures_) return std::nullopt;
+  // As in Totals: the table may have been made since this opening.
+  if (StillNoFigures(file_, noFigures_)) return std::nullopt;
   return ReadServiceNote(file_);
 }
 
